The preview of a loto's JSON data shows the whole document as one long text, and the only way to find a prize, partner or setting in it is to scroll and read. Let the organiser search that text. Ctrl+F should bring up a find bar above it; until then the preview looks as it does today. Typing selects a match regardless of letter case, and the bar says which match it is out of how many, or that there is none. Enter and two buttons move between matches, wrapping round at the ends. PDF previews are unaffected.

The sheet ends its preparation by showing the pages, the JSON text or an error message. For JSON, `makeJsonText` builds a `QPlainTextEdit` named `jsonText`, gives it the theme's background and ink colours, and returns it bare. Nothing around the editor helps to find anything in it, and `QPlainTextEdit` brings no search interface of its own. A loto's JSON probably runs to many screens, since a loto holds games, parts, products and a journal, so checking one value means scrolling through all of it.

The missing part is interface, not data. The text is already in the editor, and Qt can select a range of it and scroll to the cursor. What I need is a field, a count, a way to step between matches and a key that brings them up. All of that can live beside `makeJsonText`, so the class declaration does not have to change.

I write the search as a small `TextFinder` class in the anonymous namespace, derived from `QObject` and owned by the editor. It has state that belongs together: the text, the match positions and the current match. Lambdas inside `makeJsonText` would have to share that state through captured pointers, and new members on `ExportPreviewSheet` would put JSON-only state on a sheet that mostly shows PDFs. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and lambda connections with the finder as context are enough.

`makeJsonText` then returns a holder widget with the bar above the editor, with no margins and no spacing. The document area shows one content widget at a time, so one holder fits it without any change to how content is replaced. The editor keeps its object name, font and colours, so code that looks up `jsonText` by name among the sheet's descendants still finds it. Only its direct parent differs.

The bar starts hidden and Ctrl+F shows it. I considered keeping it always visible, which is easier to discover, but it would take a strip off every JSON preview, including those opened just for a glance before saving. With the bar hidden, the editor fills the area exactly as before. Ctrl+F is the usual key, and I take it from `QKeySequence::Find` so that it follows the platform. A second Ctrl+F puts the focus back in the field and selects its text, ready to be replaced.

Once shown, the bar stays until the sheet closes. Giving Escape a first meaning of hiding the bar is tempting, but Escape already closes the sheet, and I do not want its effect to depend on whether a search was made. The strip is narrow enough to stay.

For the matching I read `toPlainText` once in the finder's constructor, after the text has been set, and run `QString::indexOf` with `Qt::CaseInsensitive` over that copy. The preview's text does not change once it is made, so the copy cannot go stale. Positions in the plain text are also cursor positions in the document, because both count UTF-16 units and a line break takes one position in each. `QTextDocument::find` would also work, but counting the matches would need a cursor per match for no gain.

The current match becomes the editor's selection rather than an extra highlight. It can then be copied straight away, and it takes the palette's highlight colours. I leave the other matches unmarked: a one-letter search in a long document can match thousands of times, and an extra selection for each would make painting heavy. While the focus is in the field, the editor paints its selection in the inactive highlight colour, which is probably the same as the active one in the admin palette, but that is worth a look on screen.

Which match comes first when the field changes needs some care. I take the first match at or after the start of the current selection, found with `std::lower_bound` because the positions are ascending, and fall back to the first match when there is none further on. Typing a word letter by letter therefore stays on the same place while it still matches, instead of jumping forward at each key. When nothing matches, the selection collapses to its start, so correcting a typo returns to where the search was.

Take the text `{"venue":"Salle","title":"Salle"}`. Under the present code Ctrl+F does nothing in this sheet, and the two occurrences have to be spotted by eye. With the finder, typing `salle` finds positions 10 and 26. With the cursor at the start, positions 10 to 15 are selected and the count reads "1 sur 2". Enter selects the match at 26 with "2 sur 2", and a further Enter wraps to 10. From the first match, the previous button goes to the second.

Typing one letter too many, `sallex`, leaves no match in the same text. The count reads "Aucun résultat", both buttons are disabled and the cursor rests at 10. Removing the `x` selects the match at 10 again. An emptied field also clears the selection, but then the count is blank, because nothing was asked for. Matches do not overlap: the search resumes after the end of each one, so `aa` in `aaaa` counts two.

Matching ignores case but not accents, so `noel` does not find `Noël`. Folding accents would change the length of some strings and would need a map back to document positions, which is more than this feature calls for. Enter in the field is also passed on to the dialog. That only matters if the dialog has a default `QPushButton`, and the buttons of this sheet are `AdminButton`, which derives from `QAbstractButton`.

Ownership is simple. The bar, the editor and the shortcut are children of the holder, and the finder is a child of the editor, so they all go with the content when the sheet replaces it or is destroyed. The shortcut exists only for JSON, because it is made in `makeJsonText`; a PDF preview gets neither a bar nor a new key. I also add the search to the summary at the top of the file.

A test should prepare a JSON sheet and check that `jsonText` still holds the full text and that `findBar` is hidden. After Ctrl+F it should set the text of `findField` and check the editor's `selectedText`, the selection start and the text of `findCount`. It should then step past the last match and back before the first, try a word in the other letter case, and cover the missing and the emptied search. One check that a PDF preview has no `findBar` completes the set.

@@ -4,7 +4,8 @@
  * the first show event then queues prepare, which replaces the indicator with the pages, the JSON
  * text or an error message. The state is not stored but derived from m_data and m_errorMessage.
  * Printing needs the bytes prepare kept, and its result comes back through a callback to
- * printEnded, which frees the button again and updates the note.
+ * printEnded, which frees the button again and updates the note. The JSON text can be searched
+ * from a bar that Ctrl+F brings up over it.
  */
 #include "views/documents/ExportPreviewSheet.h"
 
@@ -26,10 +27,18 @@
 #include <QDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,6 +69,123 @@
     button->setFont(adminFont(14));
     return button;
 }
+
+// Looks for words in a read-only editor, from a bar that stays hidden until open. Letter case does
+// not count. The current match is the editor's selection, so it can be copied at once. The editor
+// owns the finder; the caller places the bar.
+class TextFinder final : public QObject
+{
+public:
+    // The editor must already hold its text, which is read once here.
+    TextFinder(AdminThemed& look, QPlainTextEdit& text)
+        : QObject(&text)
+        , m_text(text)
+        , m_content(text.toPlainText())
+    {
+        auto* bar = new ThemedPanel(look, &AdminTheme::surface);
+        bar->setObjectName(QStringLiteral("findBar"));
+        bar->setBorderEdges(Qt::BottomEdge);
+        auto* row = new QHBoxLayout(bar);
+        row->setContentsMargins(24, 10, 24, 10);
+        row->setSpacing(12);
+        m_field = new QLineEdit;
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setFont(adminFont(14));
+        m_field->setPlaceholderText(QStringLiteral("Rechercher dans le texte"));
+        m_field->setClearButtonEnabled(true);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(1); });
+        row->addWidget(m_field, 1);
+        m_count = new ThemedLabel(look, QString(), adminFont(13), &AdminTheme::inkMuted);
+        m_count->setObjectName(QStringLiteral("findCount"));
+        row->addWidget(m_count);
+        const auto addStepButton = [this, &look, row](const QString& title, const QString& name, int by) {
+            auto* button = new AdminButton(look, AdminButtonKind::secondary, title);
+            button->setObjectName(name);
+            button->setFont(adminFont(13));
+            button->setSmall(true);
+            button->setEnabled(false);
+            connect(button, &QAbstractButton::clicked, this, [this, by] { step(by); });
+            row->addWidget(button);
+            return button;
+        };
+        m_previous = addStepButton(QStringLiteral("Précédent"), QStringLiteral("findPreviousButton"), -1);
+        m_next = addStepButton(QStringLiteral("Suivant"), QStringLiteral("findNextButton"), 1);
+        bar->hide();
+        m_bar = bar;
+    }
+    Q_DISABLE_COPY_MOVE(TextFinder)
+
+    QWidget* bar() const { return m_bar; }
+
+    void open()
+    {
+        m_bar->show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    void search()
+    {
+        const QString wanted = m_field->text();
+        m_matches.clear();
+        if (!wanted.isEmpty()) {
+            qsizetype at = m_content.indexOf(wanted, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                m_matches.append(static_cast<int>(at));
+                at = m_content.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+            }
+        }
+        // From the current place on, so that a word typed letter by letter does not jump ahead
+        // while the same place still matches.
+        const int from = m_text.textCursor().selectionStart();
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), from);
+        m_current = found == m_matches.cend() ? 0 : found - m_matches.cbegin();
+        showCurrent();
+    }
+
+    // Past the last match comes the first one, and the other way round.
+    void step(int by)
+    {
+        const qsizetype count = m_matches.size();
+        if (count == 0) {
+            return;
+        }
+        m_current = (m_current + by + count) % count;
+        showCurrent();
+    }
+
+    void showCurrent()
+    {
+        const bool any = !m_matches.isEmpty();
+        m_previous->setEnabled(any);
+        m_next->setEnabled(any);
+        QTextCursor cursor = m_text.textCursor();
+        // Without a match the cursor keeps its place, from which a corrected word is looked for.
+        const int start = any ? m_matches.at(m_current) : cursor.selectionStart();
+        cursor.setPosition(start);
+        if (any) {
+            cursor.setPosition(start + static_cast<int>(m_field->text().size()), QTextCursor::KeepAnchor);
+            m_count->setText(QStringLiteral("%1 sur %2").arg(m_current + 1).arg(m_matches.size()));
+        } else {
+            m_count->setText(m_field->text().isEmpty() ? QString() : QStringLiteral("Aucun résultat"));
+        }
+        m_text.setTextCursor(cursor);
+        m_text.ensureCursorVisible();
+    }
+
+    QPlainTextEdit& m_text;
+    const QString m_content;
+    QWidget* m_bar = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_count = nullptr;
+    AdminButton* m_previous = nullptr;
+    AdminButton* m_next = nullptr;
+    // Where each match starts, in ascending order.
+    QList<int> m_matches;
+    qsizetype m_current = 0;
+};
 } // namespace
 
 ExportPreviewServices ExportPreviewServices::of(AdminThemed& look, Interface& interface, DocumentPrinter& printer)
@@ -262,6 +388,8 @@
     content->show();
 }
 
+// The text and the find bar over it come in one holder, since the document area shows a single
+// content at a time.
 QWidget* ExportPreviewSheet::makeJsonText(const QByteArray& bytes)
 {
     auto* text = new QPlainTextEdit;
@@ -280,7 +408,16 @@
     colours.setColor(QPalette::Base, m_services.look.theme().background);
     colours.setColor(QPalette::Text, m_services.look.theme().ink);
     text->setPalette(colours);
-    return text;
+    auto* holder = new QWidget;
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto* finder = new TextFinder(m_services.look, *text);
+    layout->addWidget(finder->bar());
+    layout->addWidget(text, 1);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), holder);
+    connect(find, &QShortcut::activated, finder, [finder] { finder->open(); });
+    return holder;
 }
 
 QWidget* ExportPreviewSheet::makeError(const QString& message)
